The start box tests cover one box per start, always answered with its default, and they compare the buttons but not the title or message.

Please extend them to three more situations. In the first, the user lets a second start go on and the same start then reports the missing rules. In the second, a later start has arguments and must not ask anything. In the third, the title, message and buttons of both boxes must read the same on C, English and German systems. The existing rows should also confirm that German is the language in force and that a first start stores no choice.

These tests exist to show that a box appearing before the main window is in the program's language. `BoxReader` installs a prompt handler, builds the real `QMessageBox` for each prompt, copies what it needs into a `ShownBox` and answers. Today it copies the title and the buttons' texts, and the answer is always `defaultAnswer(prompt)`. The checks closing the existing test compare the number of boxes, the button map and the stored language.

The first gap follows from that fixed answer. `SingleInstance::shouldStart()` returns the user's answer when a later start has no arguments, and the default answer makes it false. With the present reader a second start can therefore never go on, although that is exactly the start that reaches the report about missing rules and shows two boxes in a row. The existing test looks at one box per row, so it says nothing about the language holding from the first box to the second.

The second gap is in what is recorded. A `ShownBox` keeps the title but has no field for the message, and the final comparison uses only `buttons`. A box with German buttons and a sentence that changes with the system's locale would pass. Button texts come from Qt's translation file, while titles and messages are the program's own, so correct buttons are no evidence for the rest.

The third gap is the start that should show no box at all. The contract of `SingleInstance` is that a later start with arguments hands them to the first instance and gets false from `shouldStart()` without asking. A test file about the boxes a start can show should also state where there is none.

For the answer, I give the `BoxReader` constructor an optional button. A box that has that button is answered with it, and any other box gets its default. With `QMessageBox::Yes`, the second-start question, which has Yes and No, is answered Yes, while the rules box, which has only OK, still gets its own default. The parameter defaults to `QMessageBox::NoButton`, so the existing `BoxReader boxes;` behaves as before.

`PromptRecorder` in the test support already has queued answers, and I considered using it. It records the `UserPrompt`, though, not the finished message box, and the captions on the real buttons are what this file is about. Reading them at the moment of the prompt matters as well, because the translators in force then decide the text. A queue inside `BoxReader` would also work, but a fixed button needs no state that changes between calls and is enough for two boxes that share no button.

The comparison with `NoButton` is deliberate. `QMessageBox::standardButton()` returns `NoButton` for a button that is not a standard one, so a box with an action button would have the key 0 in the map. Without the explicit comparison, a reader with no wanted button would overwrite the default answer of such a box. These two boxes probably have no action buttons, but the guard costs nothing and keeps the default meaning exact.

Each new test needs the same clean beginning as the existing rows: no installed language in force, no stored choice, and Qt's own English texts back. I move that preparation into `forgetLanguage()`, which returns the text Qt then puts on a Yes button. Callers compare it with `&Yes`, so the check that the test really begins in English survives with its readable failure message. The order also stays: the language `XX` is set first and the `LANGUAGE` key is removed afterwards, so anything the first step might store is gone too.

Taking the start language becomes `takeStartLanguage()`, which calls `setStartLanguage()` with the same user settings as today and returns the folder of the language in force. The present test ignores that result. Comparing it with `DE` separates two kinds of failure: the wrong language chosen, or the right language chosen and a box that does not speak it. The function is documented to return the language in force afterwards, and the existing expectations already depend on German being taken on both machines.

For the combined case I use an English machine with nothing stored, because there German can only come from the installed folder. The first instance must start and show nothing. The second one asks, and under the present reader it would get the default and `shouldStart()` would be false. With `BoxReader boxes(QMessageBox::Yes)` it is true, the rules report follows, and the list holds two entries: `&Ja` and `&Nein`, then `OK`. I check that the list is empty before creating the second instance, because the question may be asked in the constructor or in `shouldStart()`, and the test should not depend on which.

For the start with arguments I pass the program path and `start.txt`, and again use a reader that would answer Yes. That choice makes the result sharper. If the question were asked by mistake, the answer would turn `shouldStart()` true, whereas a reader giving the default would return false and hide the mistake from that check. The empty list is verified too. I leave out whether the first instance receives the text, since that belongs to the channel between instances and needs an event loop.

For the wording I go through `userLocales()`, which gives C, `en_US` and `de_DE`. The language is forgotten before each pass, so no pass profits from the translators of the previous one. The boxes of the first pass, under C, become the reference, and the later passes must match them in title, text and buttons. One first instance lives across the whole loop, so the key is the same each time and cannot account for a difference. I do not write the German sentences into the test, because a harmless rewording should not break it; what it pins down is that the system's language has no influence.

The existing rows gain one more precise check on the settings. At present `settings.value("LANGUAGE").toString()` is compared with an empty string when nothing was chosen, and a key stored with an empty value would satisfy that as well. `settings.contains()` must now equal `chosen`, so a first start that writes an empty entry fails. That matches the documented behaviour that taking the start language stores nothing, and the comparison of the value itself stays.

I do not add a second language folder, tempting as a real English start would be. The program folder is prepared once for the whole run and the language registry is built on first use, so another folder would change what the existing first-start rows are about. The new cases therefore work with the single German folder, and everything they expect follows from the declared behaviour of the start functions. The opening comment gets a sentence on the added situations so that it still describes what the file covers.

@@ -5,7 +5,9 @@
 // as the user sees it, the real message box made from the prompt at the
 // moment it is asked, after the start has taken its language as the
 // program's start takes it. The German language folder holds Qt's own
-// German texts, as the build makes it.
+// German texts, as the build makes it. Beyond the single boxes: one start
+// that shows both, a second start with arguments, which shows none, and the
+// whole wording of the boxes, the same on every system a user may have.
 #include "core/languageregistry.h"
 #include "core/programfolder.h"
 #include "frame/singleinstance.h"
@@ -28,28 +30,34 @@
 
 namespace {
 
-// A box as it showed: its title and its buttons' texts, by button.
+// A box as it showed: its title, its text and its buttons' texts, by button.
 struct ShownBox
 {
     QString title;
+    QString text;
     QMap<int, QString> buttons;
 };
 
-// While it lives, every prompt is answered with its default, and the box it
-// would show is made at that moment and read.
+// While it lives, every prompt whose box has the wanted button is answered
+// with it, every other with its default, and the box it would show is made
+// at that moment and read.
 class BoxReader
 {
 public:
-    BoxReader()
+    explicit BoxReader(int wanted = QMessageBox::NoButton)
     {
-        previous = setUserPromptHandler([this](const UserPrompt& prompt) {
+        previous = setUserPromptHandler([this, wanted](const UserPrompt& prompt) {
             const std::unique_ptr<QMessageBox> box(newMessageBox(prompt));
             ShownBox read;
             read.title = prompt.title;
+            read.text = prompt.text;
             for (QAbstractButton* button : box->buttons())
                 read.buttons.insert(box->standardButton(button), button->text());
             shown << read;
-            return defaultAnswer(prompt);
+            UserAnswer answer = defaultAnswer(prompt);
+            if (wanted != QMessageBox::NoButton && read.buttons.contains(wanted))
+                answer.button = wanted;
+            return answer;
         });
     }
     ~BoxReader() { setUserPromptHandler(previous); }
@@ -66,6 +74,23 @@
 {
     static int counter = 0;
     return QStringLiteral("jorvtest-startboxes-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Nothing of an earlier start in force (a language no folder holds: Qt's own
+// texts in English) and no language stored. Returns what Qt writes on a Yes
+// button then.
+QString forgetLanguage()
+{
+    LanguageRegistry::setLanguage(QStringLiteral("XX"), QString());
+    QSettings().remove(QStringLiteral("LANGUAGE"));
+    return QMessageBox(QMessageBox::Question, QString(), QString(), QMessageBox::Yes).button(QMessageBox::Yes)->text();
+}
+
+// The start takes its language, as the program makes it. Returns the folder
+// of the language in force then.
+QString takeStartLanguage()
+{
+    return LanguageRegistry::setStartLanguage(ApplicationWindow::userSettings(QLatin1String(officeAppName)))->folder;
 }
 
 } // namespace
@@ -78,6 +103,9 @@
     void initTestCase();
     void boxesSpeakTheProgramsLanguage_data();
     void boxesSpeakTheProgramsLanguage();
+    void oneStartShowsBothBoxes();
+    void startWithArgumentsAsksNothing();
+    void boxesReadTheSameOnEverySystem();
 };
 
 void TestStartBoxes::initTestCase()
@@ -116,19 +144,13 @@
     QFETCH(QString, system);
     QFETCH(bool, chosen);
     QFETCH(QString, box);
-    // Nothing of an earlier row in force (a language no folder holds):
-    // Qt's own texts in English.
-    LanguageRegistry::setLanguage(QStringLiteral("XX"), QString());
+    QCOMPARE(forgetLanguage(), QStringLiteral("&Yes"));
     QSettings settings;
-    settings.remove(QStringLiteral("LANGUAGE"));
-    QCOMPARE(QMessageBox(QMessageBox::Question, QString(), QString(), QMessageBox::Yes).button(QMessageBox::Yes)->text(),
-             QStringLiteral("&Yes"));
     if (chosen)
         settings.setValue(QStringLiteral("LANGUAGE"), QStringLiteral("DE"));
     DefaultLocaleScope machine(system);
 
-    // The start, as the program makes it.
-    LanguageRegistry::setStartLanguage(ApplicationWindow::userSettings(QLatin1String(officeAppName)));
+    QCOMPARE(takeStartLanguage(), QStringLiteral("DE"));
     BoxReader boxes;
     QMap<int, QString> expected;
     if (box == QLatin1String("second start")) {
@@ -144,6 +166,76 @@
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown.first().buttons, expected);
     QCOMPARE(settings.value(QStringLiteral("LANGUAGE")).toString(), QLatin1String(chosen ? "DE" : ""));
+    // A first start stores nothing, not even an empty choice.
+    QCOMPARE(settings.contains(QStringLiteral("LANGUAGE")), chosen);
+}
+
+// The user lets a second start go on: the same start then tells about the
+// rules, and both boxes read German on an English machine.
+void TestStartBoxes::oneStartShowsBothBoxes()
+{
+    QCOMPARE(forgetLanguage(), QStringLiteral("&Yes"));
+    DefaultLocaleScope machine(QStringLiteral("en_US"));
+    QCOMPARE(takeStartLanguage(), QStringLiteral("DE"));
+    BoxReader boxes(QMessageBox::Yes);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString key = uniqueKey();
+    SingleInstance first(key, {program});
+    QVERIFY(first.shouldStart());
+    QCOMPARE(boxes.shown.size(), 0);
+
+    SingleInstance second(key, {program});
+    QVERIFY(second.shouldStart());
+    QVERIFY(!reportMissingRules());
+    QCOMPARE(boxes.shown.size(), 2);
+    const QMap<int, QString> question = {{QMessageBox::Yes, QStringLiteral("&Ja")},
+                                         {QMessageBox::No, QStringLiteral("&Nein")}};
+    const QMap<int, QString> message = {{QMessageBox::Ok, QStringLiteral("OK")}};
+    QCOMPARE(boxes.shown.at(0).buttons, question);
+    QCOMPARE(boxes.shown.at(1).buttons, message);
+}
+
+// A second start with arguments leaves them to the first and ends unasked:
+// a question would be answered Yes here, and the start would go on.
+void TestStartBoxes::startWithArgumentsAsksNothing()
+{
+    QCOMPARE(forgetLanguage(), QStringLiteral("&Yes"));
+    QCOMPARE(takeStartLanguage(), QStringLiteral("DE"));
+    BoxReader boxes(QMessageBox::Yes);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString key = uniqueKey();
+    SingleInstance first(key, {program});
+    SingleInstance second(key, {program, QStringLiteral("start.txt")});
+    QVERIFY(!second.shouldStart());
+    QCOMPARE(boxes.shown.size(), 0);
+}
+
+// Not the buttons alone: title and text of both boxes, too, are the same
+// whatever the system's language.
+void TestStartBoxes::boxesReadTheSameOnEverySystem()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString key = uniqueKey();
+    SingleInstance first(key, {program});
+    QList<ShownBox> reference;   // as the first system shows them
+    const QStringList systems = userLocales();
+    for (const QString& system : systems) {
+        QCOMPARE(forgetLanguage(), QStringLiteral("&Yes"));
+        DefaultLocaleScope machine(system);
+        QCOMPARE(takeStartLanguage(), QStringLiteral("DE"));
+        BoxReader boxes;
+        SingleInstance second(key, {program});
+        QVERIFY2(!second.shouldStart(), qPrintable(system));
+        QVERIFY2(!reportMissingRules(), qPrintable(system));
+        QCOMPARE(boxes.shown.size(), 2);
+        if (reference.isEmpty())
+            reference = boxes.shown;
+        for (int i = 0; i < reference.size(); ++i) {
+            QCOMPARE(boxes.shown.at(i).title, reference.at(i).title);
+            QCOMPARE(boxes.shown.at(i).text, reference.at(i).text);
+            QCOMPARE(boxes.shown.at(i).buttons, reference.at(i).buttons);
+        }
+    }
 }
 
 JORV_TEST_MAIN(TestStartBoxes)
